The benchmark gives one time per library, averaged over every certificate that all libraries accept. Certificates with RSA keys and certificates with other keys are mixed in that average, although a modulus and an exponent can be read from RSA keys only. A library that is slow for one sort of key cannot be told from one that is slightly slow for both.

Please also measure each library on the RSA certificates alone and on the remaining ones alone, as `<library>/RSA` and `<library>/non-RSA`. The present benchmarks keep their names and come first. A longer full run is acceptable.

`Check` already knows which certificates have RSA keys. For each accepted certificate it pushes `root.der` into a single vector and then raises `num_rsa_keys` if `ours->modulus_len` is above 0. The number ends up in the summary line and nowhere else. `main` hands the undivided vector to `RegisterBenchmark` for every library, so the knowledge about the key is lost before anything is timed.

That matters because the work per certificate is not uniform. The comments on `Answers` say that both the modulus and exponent lengths are 0 if the key is not an RSA key, so a library has two more integers to extract and copy for one sort of certificate than for the other. The single average depends on the mix of keys among the roots, and a difference between libraries cannot be attributed to either sort.

I want the division made in `Check`, at the place where the counter is raised now. At that point the certificate has passed the `refused_by` test, so `ours` holds a valid answer for it and no second parse is needed. A small struct, `Certificates`, holds the full list plus the two parts. The RSA count in the summary then becomes the size of the RSA part, which makes the counter redundant and keeps the printed number tied to what is really measured.

The alternative would be to decide inside `Run`, for example by timing only certificates of the wanted sort. That would put a test into the measured path or require the key type to be carried alongside each certificate. `Run` already takes its certificates as a parameter, so passing it a shorter vector is enough and its code needs no change. Its comment does need one: it says that all certificates are always measured, which would be false for a part. What holds is that it measures complete rounds of the list it receives, so each certificate in that list keeps the same weight.

Take a root with a 2048-bit RSA key, for which `modulus_len` is 256. Today it is stored once, `num_rsa_keys` goes up by 1, and it contributes to one benchmark per library. With the division it is stored in `all` and in `rsa`, so it contributes to `cardcert` and to `cardcert/RSA`. A root with an elliptic curve key has a `modulus_len` of 0. Today it only lacks the increment; afterwards it is in `all` and in `non_rsa`, and contributes to `cardcert` and `cardcert/non-RSA`.

An empty part needs care. `main` returns 1 if no certificate is left at all, but the full list can be non-empty while one part has nothing in it, for instance if every root has an RSA key. `Run` derives `num_certificates` from the size of its list, and a batch of zero iterations makes no progress, so the benchmark loop would probably never finish. I therefore skip registration for an empty list, and note on `Run` that its list must not be empty. The summary line already shows the number of RSA keys, so a missing group can be explained from the output.

Registration now happens for three lists instead of one, so a helper, `Register`, is better than repeating the call for our library and the loop over `kOthers` three times. It appends a suffix to the library's name. The combined name is a temporary string, and I pass it with `c_str()` because the present call also passes a `const char*`. As far as I know, the benchmark library copies the name during the call, so the temporary lives long enough.

The full list is registered first with an empty suffix, so `cardcert`, `libcrypto`, `mbedTLS` and `GnuTLS` keep their names, their order and their certificates, and older results remain comparable. Within each group the libraries follow one another, which puts the numbers to be compared on neighbouring lines. The suffix starts with a slash, as is usual for variants of a benchmark.

There are two visible consequences. An unfiltered run has up to twelve benchmarks instead of four, so it takes roughly three times as long. A filter that consists of just a library's name now also matches the two new variants, because the filter is a regular expression that may match part of a name. I put filters for each group into the opening comment: `/RSA$` does not match `/non-RSA`, because a hyphen and not a slash precedes `RSA` there, and `^[^/]*$` selects the benchmarks without a suffix.

A manual check should confirm that the first four names are unchanged and that the summary line prints the same three numbers as before. The RSA and non-RSA parts together must have as many entries as the full list, which follows from each accepted certificate going into exactly one of them. Running with each of the three filters should select one benchmark per library. It is also worth trying a set of roots with only one sort of key, to see that the empty group is absent and that the run ends.

@@ -1,5 +1,9 @@
 // Compares the speed of certificate libraries on Debian's root certificates. One iteration is one
 // certificate: parsed, queried ten times and released.
+//
+// Each library is measured on all certificates, on those with an RSA key ("/RSA") and on the rest
+// ("/non-RSA"), because a modulus and an exponent are copied from RSA keys only. Select one group
+// with --benchmark_filter='/RSA$', '/non-RSA$' or, for all certificates, '^[^/]*$'.
 #include <benchmark/benchmark.h>
 #include <gnutls/gnutls.h>
 #include <mbedtls/version.h>
@@ -30,12 +34,18 @@
   return library.ask(der, answers);
 }
 
+// Certificates in DER. Each one in `all` is also in exactly one of the other two.
+struct Certificates {
+  std::vector<std::string> all;
+  std::vector<std::string> rsa;
+  std::vector<std::string> non_rsa;
+};
+
 // Stores the certificates that every library accepts. Returns false if an answer differs from ours.
-bool Check(const std::vector<CertificateFile>& roots, std::vector<std::string>* readable) {
+bool Check(const std::vector<CertificateFile>& roots, Certificates* readable) {
   const auto ours = std::make_unique<Answers>();
   const auto theirs = std::make_unique<Answers>();
   bool all_same = true;
-  std::size_t num_rsa_keys = 0;
   for (const CertificateFile& root : roots) {
     const char* refused_by = Ask(kOurs, root.der, 0x00, ours.get()) ? nullptr : kOurs.name;
     for (const Library& other : kOthers) {
@@ -53,15 +63,19 @@
       std::fprintf(stderr, "%s: left out because %s refuses it\n", root.path.c_str(), refused_by);
       continue;
     }
-    readable->push_back(root.der);
-    num_rsa_keys += ours->modulus_len > 0 ? 1 : 0;
+    readable->all.push_back(root.der);
+    if (ours->modulus_len > 0)
+      readable->rsa.push_back(root.der);
+    else
+      readable->non_rsa.push_back(root.der);
   }
   std::printf("%zu root certificates, %zu left out; %zu of the others have RSA keys\n",
-              roots.size(), roots.size() - readable->size(), num_rsa_keys);
+              roots.size(), roots.size() - readable->all.size(), readable->rsa.size());
   return all_same;
 }
 
-// Always measures all certificates, so that each has the same weight.
+// Always measures complete rounds of `certificates`, so that each has the same weight. There must
+// be at least one.
 void Run(benchmark::State& state, AskFunction* ask, const std::vector<std::string>& certificates) {
   const auto answers = std::make_unique<Answers>();
   const auto num_certificates = static_cast<benchmark::IterationCount>(certificates.size());
@@ -74,6 +88,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Registers a benchmark for each library, named after the library with `suffix` appended. Registers
+// none if there are no certificates, because Run needs at least one.
+void Register(const std::string& suffix, const std::vector<std::string>& certificates) {
+  if (certificates.empty())
+    return;
+  const auto add = [&](const Library& library) {
+    const std::string name = library.name + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), Run, library.ask, certificates);
+  };
+  add(kOurs);
+  for (const Library& other : kOthers)
+    add(other);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +109,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 2;
 
-  std::vector<std::string> certificates;
+  Certificates certificates;
   if (!Check(DebianRoots(), &certificates))
     return 1;
-  if (certificates.empty()) {
+  if (certificates.all.empty()) {
     std::fprintf(stderr, "no certificates in %s: install the package ca-certificates\n",
                  kDebianRootsFolder);
     return 1;
@@ -95,9 +123,9 @@
   std::printf("%s, Mbed TLS %s, GnuTLS %s\n", OpenSSL_version(OPENSSL_VERSION), mbedtls_version,
               gnutls_check_version(nullptr));
 
-  benchmark::RegisterBenchmark(kOurs.name, Run, kOurs.ask, certificates);
-  for (const Library& other : kOthers)
-    benchmark::RegisterBenchmark(other.name, Run, other.ask, certificates);
+  Register("", certificates.all);
+  Register("/RSA", certificates.rsa);
+  Register("/non-RSA", certificates.non_rsa);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
